Rework how the index files and the weapon and shield tables are read, so that each stored layout is written down once. Today every index parser repeats the loop over its records, with a bare record size and hand-computed field offsets that must agree. A wrong number raises nothing and quietly gives wrong graphics. The weapon and shield loaders also each spell out the same walk over sections and their Dir1 to Dir4 keys. A record's size and field positions should follow from its list of fields, and the build should fail if a record size drifts. Tables, error numbers and messages must stay as they are.

The index parsers all do the same job with different numbers. Each one wraps the bytes in a `ByteImage`, takes the record count, sizes a table from 1 to that count, and walks the records with `RecordAt(n, size)`. What differs is the size (8 for heads and helmets, 12 for bodies, 6 for effects, 1 for rain flags), the field offsets added to `at`, and what happens to the values.

The weakness is that the size and the offsets are separate facts that only the author keeps in step. In `ParseBodies` the 12 passed to `RecordAt` has to match four graphics read at `at + 2 * d` plus two offsets read at `at + 8` and `at + 10`. Nothing ties these together. Because `ByteImage` reads bytes past the end of the file as zero, a wrong stride does not even fail on the last record.

A worked example shows the risk. Take a body file with two records, the first holding graphics 1, 2, 3, 4 and head offsets 0 and -38. The first record starts at byte 265 and the second at 277, so the -38 sits at byte 275. If somebody typed 10 instead of 12, record 2 would start at 275 and its heading-1 graphic would be -38. That is not zero, so the entry would be filled with nonsense and no error would be raised.

I want each record described once, as a struct whose `Fields` member passes its fields to a visitor in file order. One visitor, `FieldReader`, fills the fields from the image and advances by the size of each. The other, `FieldSizer`, only adds up those sizes, and `RecordSize` runs it at compile time. The stride and the offsets then come from the same list and cannot disagree.

A simpler route would be to name the existing numbers, for instance a constant for 12 and another for 8. That makes the code easier to read but leaves the agreement to the reader. Copying the bytes straight into a struct is the other obvious route, but it would depend on the compiler's padding and on the byte order of the machine. It would also need separate care for a file that ends in the middle of a record. Going through `ByteImage` keeps the little-endian reads and the zeros past the end.

Deriving the size has one danger of its own: adding a field to a record would silently change the stride. The file format is fixed by the data already stored in the archives, so I pin the four sizes with `static_assert` at 8, 12, 6 and 1. I do the same for the 263-byte header, which becomes the 255-byte description plus two 32-bit numbers. Anyone who changes a record's size by accident gets a build failure.

With the records described, a single `ParseTable` can own the loop. It takes the count through `RecordCount`, so a negative count still raises 9 before any table is sized. It builds a local table and returns it, and the callers assign it to `Data` afterwards. A parser that fails on the count therefore still leaves the previous table in place, as it does now.

Heads and helmets currently share `ParseAnimSets` with a boolean that means "this is the head file". That flag exists for one entry, head 501, whose heading-4 graphic is always 12002. With a conversion function per table, the special case can live in `ParseHeads` and the flag goes away. `ParseHelmets` then has nothing to say about heads at all.

The order inside that special case matters. It would be tempting to set the four animations first and then point heading 4 at 12002. However, `SetGrhAnimation` documents that a number outside the graphic table is stored and nothing else, so a second call could leave the duration of the first graphic behind. I replace the graphic in the record before any animation is set, which gives one call per heading, as today. The conversion takes its record by value for that reason, and 12002 fits the 16-bit field.

Empty entries need the same care. An entry whose heading-1 graphic is 0 is skipped today, even when its other three graphics are not zero, and a skipped body also keeps zero head offsets. I move that test into `SetFour` and let it return false, so the body conversion can stop before it copies the offsets. For head 501 with a zero first graphic, the replaced fourth graphic has no effect, because `SetFour` returns before it reads it.

Effects and rain flags have no such rule, and every record is copied. `ParseFxs` also sizes `FxAnimations` alongside the table. I take its upper bound from `Data.FxTable.UBound()`, which equals the count because the table starts at 1. With a count of 0 this gives 0, so the array is still sized but empty. The renderer looks effects up through `FxAnimationAt`, so both arrays have to keep the same range.

The INI side has the same kind of repetition. Weapons use sections `ARMA1`, `ARMA2` and so on, shields use `ESC1`, `ESC2`, and both read `Dir1` to `Dir4` into the four headings. The walk can be shared, but the reading cannot. Weapons turn a number that does not fit a Long into graphic 0, while shields raise an error that names the section and the key. I therefore pass the reading in as a function and leave each policy in its own loader. For example, `Dir2=99999999999` in `ARMA3` still gives graphic 0, and in `ESC3` it still raises 6 with "[ESC3] Dir2 no cabe en un Long".

I considered making both loaders use `clsIniReader`, since the weapon loader goes back to the file for every key. I leave that alone. `ReadIniKey` trims its values, while `clsIniReader` documents names that are not trimmed and values kept verbatim, so a file with blanks around the equals sign could load differently. The weapon table must also keep being filled in place, because a failure halfway leaves the entries read so far. The shield table stays local until it is complete.

Tests should pin the results, not the helpers. A two-record body image with distinct offsets, such as 0 and -38 followed by 3 and -40, catches any error in the stride or field order, and the first entry's values alone would not. Useful companions are a head file reaching entry 501, a helmet file of the same length that keeps its own fourth graphic, an image cut in the middle of a record, and a count of -1 that raises 9. For the INI tables, an oversized `DirN` in each file checks that the two policies stay apart.

@@ -37,12 +37,15 @@
 namespace {
 
 constexpr size_t kDescriptionSize = 255;
-constexpr size_t kHeaderSize = 263;
-constexpr size_t kFirstRecord = kHeaderSize + 2;
+// The description and the two 32-bit numbers after it.
+constexpr size_t kHeaderSize = kDescriptionSize + 2 * sizeof(int32_t);
+static_assert(kHeaderSize == 263, "the header of the index files is 263 bytes");
+// The records start after the 16-bit record count.
+constexpr size_t kFirstRecord = kHeaderSize + sizeof(int16_t);
 
 // The head whose heading-4 graphic is always this one.
 constexpr int64_t kFixedHead = 501;
-constexpr int32_t kFixedHeadWestGraphic = 12002;
+constexpr int16_t kFixedHeadWestGraphic = 12002;
 
 // Little-endian reads at a byte offset; bytes past the end of the file read as zero, as the
 // original binary reads did, and nothing outside the buffer is touched.
@@ -67,6 +70,46 @@
   std::string_view bytes_;
 };
 
+// Fills the fields it is given one after another with the bytes from an offset on.
+class FieldReader {
+ public:
+  FieldReader(const ByteImage& image, size_t at) : image_(image), at_(at) {}
+
+  void operator()(uint8_t& field) {
+    field = image_.Byte(at_);
+    at_ += sizeof(field);
+  }
+  void operator()(int16_t& field) {
+    field = image_.I16(at_);
+    at_ += sizeof(field);
+  }
+  void operator()(int32_t& field) {
+    field = image_.I32(at_);
+    at_ += sizeof(field);
+  }
+  template <size_t N>
+  void operator()(int16_t (&fields)[N]) {
+    for (int16_t& field : fields) (*this)(field);
+  }
+
+ private:
+  const ByteImage& image_;
+  size_t at_;
+};
+
+// Adds up the stored sizes of the fields it is given and reads nothing.
+class FieldSizer {
+ public:
+  template <class Field>
+  constexpr void operator()(const Field&) {
+    size_ += sizeof(Field);
+  }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // The record count after the header; a negative one raises 9 (no table can have it).
 int16_t RecordCount(const ByteImage& image) {
   const int16_t count = image.I16(kHeaderSize);
@@ -76,32 +119,91 @@
   return count;
 }
 
-// Offset of record n (1-based) of the given size.
-size_t RecordAt(int64_t n, size_t size) {
-  return kFirstRecord + static_cast<size_t>(n - 1) * size;
-}
-
-// The four heading animations of an entry, stopped.
-void SetFour(AnimSet4& set, const int32_t (&graphics)[4]) {
+// The records of the index files. Fields lists what a record stores, in file order; the size
+// of the record and the place of each field follow from that list.
+
+// Heads and helmets: one graphic per heading.
+struct HeadingsRecord {
+  int16_t Graphics[4] = {};
+
+  template <class Visitor>
+  constexpr void Fields(Visitor& visit) {
+    visit(Graphics);
+  }
+};
+
+struct BodyRecord {
+  int16_t Graphics[4] = {};
+  int16_t HeadOffsetX = 0;
+  int16_t HeadOffsetY = 0;
+
+  template <class Visitor>
+  constexpr void Fields(Visitor& visit) {
+    visit(Graphics);
+    visit(HeadOffsetX);
+    visit(HeadOffsetY);
+  }
+};
+
+struct FxRecord {
+  FxEntry Entry;
+
+  template <class Visitor>
+  constexpr void Fields(Visitor& visit) {
+    visit(Entry.Animation);
+    visit(Entry.OffsetX);
+    visit(Entry.OffsetY);
+  }
+};
+
+struct RainRecord {
+  uint8_t Flag = 0;
+
+  template <class Visitor>
+  constexpr void Fields(Visitor& visit) {
+    visit(Flag);
+  }
+};
+
+// Bytes one record takes in its file.
+template <class Record>
+constexpr size_t RecordSize() {
+  Record record{};
+  FieldSizer sizer;
+  record.Fields(sizer);
+  return sizer.Size();
+}
+
+// The stored formats are fixed: a changed field list must not move the records.
+static_assert(RecordSize<HeadingsRecord>() == 8, "a head or helmet record is 8 bytes");
+static_assert(RecordSize<BodyRecord>() == 12, "a body record is 12 bytes");
+static_assert(RecordSize<FxRecord>() == 6, "an effect record is 6 bytes");
+static_assert(RecordSize<RainRecord>() == 1, "a rain flag is 1 byte");
+
+// The table of an index file, 1..count: convert(n, record, entry) fills entry n, which starts
+// default-valued, from its record.
+template <class Record, class Entry, class Convert>
+VbArray<Entry> ParseTable(std::string_view bytes, Convert convert) {
+  const ByteImage image(bytes);
+  const int16_t count = RecordCount(image);
+  VbArray<Entry> table(1, count);
+  for (int64_t n = 1; n <= count; ++n) {
+    FieldReader reader(image, kFirstRecord + static_cast<size_t>(n - 1) * RecordSize<Record>());
+    Record record;
+    record.Fields(reader);
+    convert(n, record, table(n));
+  }
+  return table;
+}
+
+// The four heading animations of an entry, stopped. False, with the set left empty, when the
+// heading-1 graphic is 0: the entry is unused.
+bool SetFour(AnimSet4& set, const int16_t (&graphics)[4]) {
+  if (graphics[0] == 0) return false;
   for (int64_t d = 1; d <= 4; ++d) {
     Mod_TileEngine::SetGrhAnimation(set.Heading(d), graphics[d - 1], 0);
   }
-}
-
-// Heads and helmets: an entry whose heading-1 graphic is 0 stays empty.
-VbArray<AnimSet4> ParseAnimSets(std::string_view bytes, bool isHeadFile) {
-  const ByteImage image(bytes);
-  const int16_t count = RecordCount(image);
-  VbArray<AnimSet4> table(1, count);
-  for (int64_t n = 1; n <= count; ++n) {
-    const size_t at = RecordAt(n, 8);
-    int32_t graphics[4];
-    for (size_t d = 0; d < 4; ++d) graphics[d] = image.I16(at + 2 * d);
-    if (graphics[0] == 0) continue;
-    if (isHeadFile && n == kFixedHead) graphics[3] = kFixedHeadWestGraphic;
-    SetFour(table(n), graphics);
-  }
-  return table;
+  return true;
 }
 
 std::string InitsArchive() {
@@ -170,6 +272,19 @@
   return static_cast<int32_t>(v);
 }
 
+// Fills a table from an INI file that has a section "<prefix>n" per entry with the graphics of
+// its headings under Dir1..Dir4; readGraphic(section, key) gives each graphic number.
+template <class ReadGraphic>
+void FillFromDirKeys(VbArray<AnimSet4>& table, const char* prefix, ReadGraphic readGraphic) {
+  for (int64_t n = table.LBound(); n <= table.UBound(); ++n) {
+    const std::string section = prefix + std::to_string(n);
+    for (int64_t d = 1; d <= 4; ++d) {
+      const int32_t graphic = readGraphic(section, "Dir" + std::to_string(d));
+      Mod_TileEngine::SetGrhAnimation(table(n).Heading(d), graphic, 0);
+    }
+  }
+}
+
 // A colour component written as a decimal whole number 0..255 (blanks already trimmed by the
 // INI reader); -1 for anything else.
 int ColorComponent(const std::string& value) {
@@ -197,54 +312,45 @@
   FileHeader header;
   header.Description = std::string(bytes.substr(0, std::min(bytes.size(), kDescriptionSize)));
   header.Description.resize(kDescriptionSize, '\0');
-  header.HeaderValueA = image.I32(kDescriptionSize);
-  header.HeaderValueB = image.I32(kDescriptionSize + 4);
+  FieldReader reader(image, kDescriptionSize);
+  reader(header.HeaderValueA);
+  reader(header.HeaderValueB);
   return header;
 }
 
 void ParseHeads(std::string_view bytes) {
-  Data.HeadTable = ParseAnimSets(bytes, true);
+  Data.HeadTable = ParseTable<HeadingsRecord, AnimSet4>(
+      bytes, [](int64_t n, HeadingsRecord record, AnimSet4& head) {
+        if (n == kFixedHead) record.Graphics[3] = kFixedHeadWestGraphic;
+        SetFour(head, record.Graphics);
+      });
 }
 
 void ParseHelmets(std::string_view bytes) {
-  Data.HelmetTable = ParseAnimSets(bytes, false);
+  Data.HelmetTable = ParseTable<HeadingsRecord, AnimSet4>(
+      bytes, [](int64_t, const HeadingsRecord& record, AnimSet4& helmet) {
+        SetFour(helmet, record.Graphics);
+      });
 }
 
 void ParseBodies(std::string_view bytes) {
-  const ByteImage image(bytes);
-  const int16_t count = RecordCount(image);
-  VbArray<BodyAnim> table(1, count);
-  for (int64_t n = 1; n <= count; ++n) {
-    const size_t at = RecordAt(n, 12);
-    int32_t graphics[4];
-    for (size_t d = 0; d < 4; ++d) graphics[d] = image.I16(at + 2 * d);
-    if (graphics[0] == 0) continue;
-    BodyAnim& body = table(n);
-    SetFour(body.Walk, graphics);
-    body.HeadOffsetX = image.I16(at + 8);
-    body.HeadOffsetY = image.I16(at + 10);
-  }
-  Data.BodyTable = std::move(table);
+  Data.BodyTable = ParseTable<BodyRecord, BodyAnim>(
+      bytes, [](int64_t, const BodyRecord& record, BodyAnim& body) {
+        if (!SetFour(body.Walk, record.Graphics)) return;
+        body.HeadOffsetX = record.HeadOffsetX;
+        body.HeadOffsetY = record.HeadOffsetY;
+      });
 }
 
 void ParseFxs(std::string_view bytes) {
-  const ByteImage image(bytes);
-  const int16_t count = RecordCount(image);
-  VbArray<FxEntry> table(1, count);
-  for (int64_t n = 1; n <= count; ++n) {
-    const size_t at = RecordAt(n, 6);
-    table(n) = FxEntry{image.I16(at), image.I16(at + 2), image.I16(at + 4)};
-  }
-  Data.FxTable = std::move(table);
-  Data.FxAnimations.ReDim(1, count);
+  Data.FxTable = ParseTable<FxRecord, FxEntry>(
+      bytes, [](int64_t, const FxRecord& record, FxEntry& fx) { fx = record.Entry; });
+  Data.FxAnimations.ReDim(1, Data.FxTable.UBound());
 }
 
 void ParseMapRainFlags(std::string_view bytes) {
-  const ByteImage image(bytes);
-  const int16_t count = RecordCount(image);
-  VbArray<uint8_t> table(1, count);
-  for (int64_t n = 1; n <= count; ++n) table(n) = image.Byte(RecordAt(n, 1));
-  Data.MapRainFlags = std::move(table);
+  Data.MapRainFlags = ParseTable<RainRecord, uint8_t>(
+      bytes, [](int64_t, const RainRecord& record, uint8_t& flag) { flag = record.Flag; });
 }
 
 void LoadHeads() {
@@ -291,14 +397,11 @@
       return;
     }
     Data.WeaponTable.ReDim(1, count);
-    for (int64_t n = 1; n <= count; ++n) {
-      const std::string section = "ARMA" + std::to_string(n);
-      AnimSet4& weapon = Data.WeaponTable(n);
-      for (int64_t d = 1; d <= 4; ++d) {
-        const std::string value = Mod_General::ReadIniKey(path, section, "Dir" + std::to_string(d));
-        Mod_TileEngine::SetGrhAnimation(weapon.Heading(d), GraphicOrZero(value), 0);
-      }
-    }
+    // Filled in place: a failure keeps the entries read before it.
+    FillFromDirKeys(Data.WeaponTable, "ARMA",
+                    [&path](const std::string& section, const std::string& key) {
+                      return GraphicOrZero(Mod_General::ReadIniKey(path, section, key));
+                    });
   } catch (const std::exception&) {
   }
 }
@@ -318,19 +421,13 @@
     }
     if (shields < 0) throw VbError(vb::kErrOverflow, "[INIT] NumEscudos es negativo");
     VbArray<AnimSet4> table(1, shields);
-    for (int64_t n = 1; n <= shields; ++n) {
-      const std::string section = "ESC" + std::to_string(n);
-      for (int64_t d = 1; d <= 4; ++d) {
-        const std::string key = "Dir" + std::to_string(d);
-        int32_t graphic = 0;
-        try {
-          graphic = vb::CLng(vb::Val(ini.GetValue(section, key)));
-        } catch (const VbError& error) {
-          throw VbError(error.number(), "[" + section + "] " + key + " no cabe en un Long");
-        }
-        Mod_TileEngine::SetGrhAnimation(table(n).Heading(d), graphic, 0);
+    FillFromDirKeys(table, "ESC", [&ini](const std::string& section, const std::string& key) {
+      try {
+        return vb::CLng(vb::Val(ini.GetValue(section, key)));
+      } catch (const VbError& error) {
+        throw VbError(error.number(), "[" + section + "] " + key + " no cabe en un Long");
       }
-    }
+    });
     Data.ShieldTable = std::move(table);
     Data.ShieldCount = shields;
   } catch (const FileError&) {
